When a second run meets a document that is already locked, it says only that another run is at work on it. Whoever reads that has to search by hand for the process, and cannot tell a run that has just started from one that has hung for hours. The refusal should also give the process number and the time since which that run has held the lock, whenever both are reliably known. A lock that fails for any other reason must not be blamed on another run; it should report the system's own error.

The constructor of RunLock calls flock with LOCK_EX and LOCK_NB, and any nonzero result ends in the same PublicationFailure: "another run is at work on" followed by the document. The text is short and, in the usual case, true. It still leaves its reader with nothing to act on, because it says neither which process has the lock nor for how long.

The second weakness lies in the same condition. flock can fail for reasons other than contention, for instance when the kernel has no memory for another lock or when the file system does not support locks. EINTR is already retried by uninterrupted, but the other errors all become a claim about another run. Somebody would then look for a process that does not exist. The check on the open descriptor just above already appends qt_error_string(errno), so the locking step should be equally candid.

flock has no query that returns the owner of a lock, so the owner has to leave that information somewhere. The lock file is the natural place: both runs already open it, it belongs to exactly one document, and its content has no meaning so far. A separate file for the process number would need its own path, its own cleanup and its own rules for staleness. Switching to fcntl record locks, which can report an owner, would change the locking semantics: those locks belong to the process, so two RunLock objects in one process would no longer exclude each other.

So the run that gets the lock writes one line, its process number and the current UTC time, such as "4711 2025-05-01T12:00:00Z" and a newline. It truncates the file first, so that a shorter line cannot leave the tail of a longer one behind. Writing only after flock has succeeded means that a refused run never touches the line of the run that holds the lock. I use pwrite and pread at offset 0, so the position in the file plays no part.

The note is a courtesy, and the lock does not depend on it. If the disk is full or the truncation fails, noteHolder returns quietly and the run goes on, because failing a publication over a missing hint would be a worse outcome than a shorter message. This also means that the reading side has to accept an empty or damaged file as a normal case and fall back to the present text.

The reader is therefore strict. holderOf accepts the line only if it ends with a newline, has a positive number before the first space, and has a time after it that parseInternetDateTime accepts. The newline requirement catches a partial write, and an empty file gives a length of 0, which ends the function at once. The buffer has 64 bytes, while a ten-digit process number with its space, the twenty characters of the time and the newline need 32, so a genuine line always fits.

Staleness needs more care. The line stays in the file after its run has ended, since nothing removes it. That is harmless while nobody holds the lock, because the message is composed only after a failed flock. There is a short window, however, in which a new run already has the lock but has not yet replaced the old line, and a contender could read the old process number in that moment. Calling kill with signal 0 sends nothing and only checks for existence, so a number that yields ESRCH is dropped.

Any other failure of that call, EPERM in particular, means that the process exists but belongs to somebody else, so the line is kept. The check is not perfect: the old number could have been reused within that window, or the two runs could live in different process namespaces. In the second case the number is most often unknown to the contender and is left out, though it could coincide with an unrelated process. I accept this for a hint in a message, since the refusal itself rests on flock alone.

Take "/srv/feed.json", locked by process 4711 since noon UTC on 1 May 2025. Today a second run reports "another run is at work on /srv/feed.json". With the note it reports "another run is at work on /srv/feed.json (process 4711, since 2025-05-01T12:00:00Z)". The old wording stays at the front, so whoever matches on its beginning still succeeds, and only a comparison with the whole text would notice the suffix.

Now take the same document where flock fails with ENOLCK. Today the message is again "another run is at work on /srv/feed.json", which is false. With the distinction it becomes "no lock can be had for /srv/feed.json: " followed by the system's description of that error. Only EWOULDBLOCK leads to the sentence about another run. I copy errno into a local variable before any string is built, so that an allocation in between cannot disturb it. In both cases the exception type remains PublicationFailure, so handlers need no change.

Little else has to move. kill needs signal.h, and I include unistd.h directly for getpid, ftruncate, pread and pwrite. The descriptor must be open for reading and writing; it is probably opened that way already, and that should be checked, because a descriptor open only for reading would silently lose the note. The comments on the lock file and at the head of the file should mention the note, since the file is no longer just an empty marker.

A test should hold one RunLock and construct a second for the same document in the same process, then expect the old sentence followed by that process's own number and a time that parses. Further cases can take the flock by hand on a file that is empty, lacks the newline or names a process that no longer exists, and expect the sentence without a suffix. One more should leave a longer stale line, take a RunLock, and check that only the fresh line remains.

@@ -1,6 +1,7 @@
 /*
  * Guards and keeps the published document between runs. RunLock makes a concurrent run on the same
- * document fail at once, and readEarlierDocument brings back the previous snapshot. requireLater
+ * document fail at once and, from a note in the lock file, say which process has the lock.
+ * readEarlierDocument brings back the previous snapshot. requireLater
  * refuses a time that is not after that snapshot's. encodedDocument and decodedDocument turn a
  * snapshot into bytes and back under the same strict date rule.
  */
@@ -15,17 +16,35 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace torvane {
 
 namespace {
 
-// "/srv/feed.json" gives "/srv/.feed.json.lock", a hidden file in the same directory.
+// More than a holder's note ever takes: a process number, a space, a time in UTC and a newline.
+constexpr qsizetype holderNoteLimit = 64;
+
+// "/srv/feed.json" gives "/srv/.feed.json.lock", a hidden file in the same directory. It stays
+// there between runs, with the note of the last run that had the lock.
 QString lockPath(const QString& document) {
     const QFileInfo file(document);
     return file.path() + QStringLiteral("/.") + file.fileName() + QStringLiteral(".lock");
+}
+
+// Writes who has the lock and since when, such as "4711 2025-05-01T12:00:00Z", for the runs that
+// are refused meanwhile. Only the holder of the lock may call it. The lock is as good without the
+// note, so a failure to write it is passed over.
+void noteHolder(const FileDescriptor& file) {
+    if (uninterrupted([&] { return ::ftruncate(file.get(), 0); }) != 0)
+        return;
+    const QByteArray note = QByteArray::number(qint64{::getpid()}) + ' ' +
+                            QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    static_cast<void>(uninterrupted(
+        [&] { return ::pwrite(file.get(), note.constData(), static_cast<std::size_t>(note.size()), 0); }));
 }
 
 QString reasonFor(SafeFile::State state) {
@@ -39,6 +58,33 @@
     }
 }
 
+// What the note says, as " (process 4711, since 2025-05-01T12:00:00Z)"; empty where there is no
+// note that can be relied on.
+QString holderOf(const FileDescriptor& file) {
+    QByteArray note(holderNoteLimit, '\0');
+    const auto length = uninterrupted(
+        [&] { return ::pread(file.get(), note.data(), static_cast<std::size_t>(note.size()), 0); });
+    if (length <= 0)
+        return {};
+    note.truncate(length);
+
+    // Without its newline the note was written in part only.
+    const qsizetype space = note.indexOf(' ');
+    if (space < 0 || !note.endsWith('\n'))
+        return {};
+    bool isNumber = false;
+    const int process = note.first(space).toInt(&isNumber);
+    const QString since = QString::fromLatin1(note.mid(space + 1).chopped(1));
+    if (!isNumber || process <= 0 || !parseInternetDateTime(since))
+        return {};
+
+    // A run that has only just got the lock may not have replaced the note of an earlier one yet.
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return {};
+    return QStringLiteral(" (process %1, since %2)").arg(QString::number(process), since);
+}
+
 } // namespace
 
 RunLock::RunLock(const QString& document)
@@ -50,8 +96,15 @@
         throw PublicationFailure(QStringLiteral("no file can be made beside ") + document + QStringLiteral(": ") +
                                  qt_error_string(errno));
     // LOCK_NB makes a second run fail here at once instead of waiting for the first to end.
-    if (uninterrupted([&] { return ::flock(m_file.get(), LOCK_EX | LOCK_NB); }) != 0)
-        throw PublicationFailure(QStringLiteral("another run is at work on ") + document);
+    if (uninterrupted([&] { return ::flock(m_file.get(), LOCK_EX | LOCK_NB); }) != 0) {
+        const int error = errno;
+        // Only EWOULDBLOCK means that somebody else has the lock.
+        if (error != EWOULDBLOCK)
+            throw PublicationFailure(QStringLiteral("no lock can be had for ") + document + QStringLiteral(": ") +
+                                     qt_error_string(error));
+        throw PublicationFailure(QStringLiteral("another run is at work on ") + document + holderOf(m_file));
+    }
+    noteHolder(m_file);
 }
 
 EarlierDocument readEarlierDocument(const QString& path) {
